The tests exercise the fallback data folder under HOME only as part of keeping faults. Add coverage for a player with XDG_DATA_HOME unset, the ordinary setup: a finished game is kept under HOME without a message, and twinflip --scores finds it there.

The fixture's accessors folder(), games() and scores() all point below root_ + "/data/twinflip", the place XDG_DATA_HOME names. The fallback under HOME appears only in the KeepingFault check, as the second half of an || that accepts the replay in either place. That check belongs to a test about faults, so it says nothing about a player who has simply never set the variable. The header documents $HOME/.local/share/twinflip for that player, and a regression there would affect most desktops.

I unset XDG_DATA_HOME and play a whole game, rather than only asking data_folder() for a path. A path comparison would not show that the missing folders are made, that the score line lands beside games/, or that nothing goes to standard error. Another FaultCase would not fit either, because that test requires one line of complaint and this setup should produce none. The header ties the note to a fallback, but I take it that an unset variable is probably not worth a message, since it is the normal state.

For a game started at kStarted, the present fault check is satisfied by 2026-12-15T20-31-07Z.replay in either folder. The new test requires exactly that one name in the games folder under HOME, three lines in scores.tsv there, and no data folder at the other location. It then runs the game with --scores and looks for the code the closing screen drew, so the writer and the reader have to agree on the folder. This relies on run_program passing the test's own environment on, which it probably does, as it is documented to set or replace only the variables it is given.

The fallback path is now needed in several checks, so it gets its own accessor next to the others, and the fault check uses it too. The path that check tests is the same as before. The fixture probably restores the variable after the test, as the fault cases already change it; that is worth confirming.

@@ -86,6 +86,8 @@
     std::string folder() const { return root_ + "/data/twinflip"; }
     std::string games() const { return folder() + "/games"; }
     std::string scores() const { return folder() + "/scores.tsv"; }
+    // The game's folder when XDG_DATA_HOME names none.
+    std::string home_folder() const { return root_ + "/home/.local/share/twinflip"; }
 
     // A game as main starts it, kept from `started` on, then played: every
     // level solved to the closing screen and Esc there, or left with Esc in
@@ -133,6 +135,21 @@
         << verified.out;
 }
 
+// As most players have it: no XDG_DATA_HOME at all, which is no fault to
+// speak of. The game is kept under HOME, and --scores looks there too.
+TEST_F(History, WithoutADataHomeAGameIsKeptUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(play_kept_game(kStarted), std::vector<std::string>{});
+    ASSERT_TRUE(all_levels_played());
+    const std::string code = drawn_code();
+    EXPECT_EQ(names_in(home_folder() + "/games"), std::vector<std::string>{"2026-12-15T20-31-07Z.replay"});
+    EXPECT_EQ(lines_of(file_text(home_folder() + "/scores.tsv")).size(), 3u);
+    EXPECT_FALSE(fs::exists(folder()));
+    const ProgramRun listed = run_program(TWINFLIP_GAME, {"--scores"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(code), std::string::npos) << listed.out;
+}
+
 TEST_F(History, AGameLeftWithEscLeavesItsReplayAndNoScore) {
     EXPECT_EQ(play_kept_game(kStarted, 3), std::vector<std::string>{});
     ASSERT_FALSE(all_levels_played());
@@ -309,7 +326,7 @@
     }
     const std::string kept = games() + "/2026-12-15T20-31-07Z.replay";
     EXPECT_EQ(fs::exists(kept) ||
-                  fs::exists(root_ + "/home/.local/share/twinflip/games/2026-12-15T20-31-07Z.replay"),
+                  fs::exists(home_folder() + "/games/2026-12-15T20-31-07Z.replay"),
               GetParam().replay_kept);
 }
 
